The player and recorder entry points repeat the same steps in two copies. Both Configs run the same read, dialog and write sequence. Both Inits select a first font and load the current song in the same way. Both Quits open with the same guard and release of the window's drawing context, and both Renders wrap their frame in the same busy flag. The recorder's text-box fonts are also deleted by two identical loops. A fix to one copy can easily miss the other. Please keep each of these sequences in one place, with behaviour unchanged for the host and the user.

The two modules differ in what they draw, but their entry points follow the same script. `playerConfig` and `recorderConfig` each check for a running copy, read settings, run the dialog and write settings. Only the reader, the writer and the mode number, 0 or 1, differ. The same pattern appears in parts of Init and Quit and in the whole of Render, so several rules about order are written down twice with nothing to keep the copies in agreement.

The most delicate of these sequences is the start of Quit. Both copies return if `quitting` is set, then set it, select `stockFont` back into `windowDC`, and call `releaseWindowDC`. The order matters because a font should not be deleted while a drawing context still holds it, and both modules delete fonts later in Quit. Yet `releaseWindowDC` says nothing about that duty today. Each caller has to remember to restore the font first.

I therefore move the font restoration into `releaseWindowDC`, which is where the context is given up. It returns early when `windowDC` is NULL, selects `stockFont` when there is one, then releases the context and clears the variable. Around it, `beginQuit` holds the `quitting` guard and the release, and returns 0 when the shutdown has already begun. Each Quit then starts with a single check and goes on to its own resources.

The guard has to keep its exact meaning. The window procedure can run the active module's shutdown through `quitActiveModule`, and the host may call Quit as well, so a second call is an ordinary event. With `quitting` at 1, both the present code and `beginQuit` leave everything alone. With `quitting` at 0, both set it before touching the drawing context, so a Quit that arrives during the shutdown still finds the flag set.

Take a player whose full-screen start fails before the window's context is acquired, so `windowDC` is NULL when `playerQuit` runs. Under the present lines the `SelectObject` condition is false, `releaseWindowDC` skips `ReleaseDC`, and the variable is set to NULL again. Under the new lines `releaseWindowDC` returns at once. In both cases the player goes on to `deletePlayerFonts`. In the normal case, with a valid context and a non-null `stockFont`, the calls are `SelectObject` and then `ReleaseDC`, exactly as now.

The shared part of Init is three statements long: select a font and keep the previous one in `stockFont`, set `fullScreenMode`, and load the lyrics for the host's current playlist position. The player passes `titleFont` and 1, the recorder `textBoxFonts[0]` and 0. I put these into `startModuleDrawing` in the same order. That order deserves care, because the text-box fonts are created again at every song change, and that code relies on `stockFont` to take the old fonts out of the contexts. `stockFont` must therefore be set before the lyrics are loaded.

The helper takes its font as `HGDIOBJ`, the type `SelectObject` itself accepts, so both call sites pass their font without a cast. I leave the cursor handling in the player and the accelerator table in the recorder, since neither has a counterpart in the other module.

For Config and Render I pass the differing functions in as pointers. A small typedef, `ModuleStep`, describes a function that takes a `VisModule *` and returns nothing, which fits the settings readers, the settings writers and the two frame renderers as they are declared. The alternative would be to branch on `activeModule`, but that is set in Init, while Config can run without any Init, so it could choose the wrong settings. Explicit arguments at each entry point avoid that dependence and keep the choice visible.

Render has a shared predicate already, `canRender`, but each entry point still adds its own target check and its own pair of assignments to `renderBusy`. In `renderModuleFrame` the whole guard and the flag sit together, and the caller states whether its target exists: `primarySurface` for the player, `backDC` for the recorder. `canRender` then has no separate job, so its conditions go straight into the helper, and its comment moves along with them, widened to mention the target.

Two inputs show that the guard is unchanged. If a message box inside a frame pumps messages and Render is entered again, `renderBusy` is 1, so the nested call draws nothing and returns 0 both before and after. If `mainWindow` exists but `primarySurface` is NULL, the player's present condition returns 0 before setting the flag. The new helper also returns before setting it, and `playerRender` answers 0. The target is now tested before the other conditions, but it is a plain pointer comparison with no side effect.

The recorder has one more duplicate. The loop that deletes both `textBoxFonts` and sets them to NULL stands in `createRecorderTextBoxFonts` and again in `recorderQuit`. I make it `deleteTextBoxFonts` and include the step that takes the fonts out of both contexts, since that step exists only to make the deletion safe. At shutdown both `windowDC` and `backDC` are already NULL when it runs, so the selection is skipped and only the loop has any effect, which is what happens today.

While shaping `recorderQuit` I also give the teardown of the memory bitmap a name, `releaseBackDC`. It is not a duplicate, but it is the one remaining block of detail in a function that otherwise becomes a list of steps, much as `playerQuit` already calls `releaseSurfaces` and `releaseDirectDraw`. Its order stays: the kept bitmap goes back into the context, the context is deleted, then the recorder's own bitmap, then the variables are cleared. Settings are still written after the window's context is released and before the bitmap goes.

I considered going further and describing each module by a table of callbacks with one generic Init and one generic Quit. The middle parts have little in common, though: the player releases DirectDraw surfaces and may restore the cursor, while the recorder writes settings and frees a bitmap. A table would need many entries with a single use each and would hide the order of the teardown. Small helpers for the sequences that really match leave each module's own steps readable in place.

A test should pin down the order and the number of calls, since the results are meant to be identical. For Config, each module should use its own reader, mode number and writer, and do nothing more when another copy was brought forward. For Quit, a second call should have no effect, and the stock font should be selected before the context is released. For Render, the frame function should run once with a valid target, and not at all while `renderBusy` or `quitting` is set or the window or target is missing. A recorder song change should still delete both old fonts before creating the new pair.

@@ -108,18 +108,25 @@
 // [SECTION] Config
 //-----------------------------------------------------------------------------
 
+// What differs between the modules in a sequence they share: reading or writing the settings,
+// drawing a frame.
+typedef void (*ModuleStep)(VisModule *module);
+
+// Reads a module's settings, runs the settings dialog of `mode` and writes the settings back.
+static void configureModule(VisModule *module, int mode, ModuleStep readSettings,
+                            ModuleStep writeSettings) {
+    if (bringExistingInstanceForward()) return;
+    readSettings(module);
+    runSettingsDialog(module->hDllInstance, module->hwndParent, mode);
+    writeSettings(module);
+}
+
 static void __cdecl playerConfig(VisModule *module) {
-    if (bringExistingInstanceForward()) return;
-    readPlayerSettings(module);
-    runSettingsDialog(module->hDllInstance, module->hwndParent, 0);
-    writePlayerSettings(module);
+    configureModule(module, 0, readPlayerSettings, writePlayerSettings);
 }
 
 static void __cdecl recorderConfig(VisModule *module) {
-    if (bringExistingInstanceForward()) return;
-    readRecorderSettings(module);
-    runSettingsDialog(module->hDllInstance, module->hwndParent, 1);
-    writeRecorderSettings(module);
+    configureModule(module, 1, readRecorderSettings, writeRecorderSettings);
 }
 
 //-----------------------------------------------------------------------------
@@ -200,9 +207,31 @@
     windowDC = GetDC(mainWindow);
 }
 
+// Gives the window's drawing context back with its own font selected again, so that the module's
+// fonts can be deleted afterwards.
 static void releaseWindowDC() {
-    if (windowDC) ReleaseDC(mainWindow, windowDC);
+    if (!windowDC) return;
+    if (stockFont) SelectObject(windowDC, stockFont);
+    ReleaseDC(mainWindow, windowDC);
     windowDC = NULL;
+}
+
+// What both Inits do once the window's drawing context and the module's fonts exist: selects
+// `font` (the context's own font is kept in stockFont), notes whether the module owns the full
+// screen and loads the lyrics of the host's current playlist entry.
+static void startModuleDrawing(VisModule *module, HGDIOBJ font, int32_t fullScreen) {
+    stockFont = (HFONT)SelectObject(windowDC, font);
+    fullScreenMode = fullScreen;
+    loadLyricsForSong(module, (int32_t)queryHost(module, 0, kQueryPlaylistPosition));
+}
+
+// The first steps of both Quits. Returns 0, with nothing done, when the shutdown has already
+// begun: a second Quit, or the host's Quit after a failed Init.
+static int beginQuit() {
+    if (quitting) return 0;
+    quitting = 1;
+    releaseWindowDC();
+    return 1;
 }
 
 //-----------------------------------------------------------------------------
@@ -232,19 +261,14 @@
     blitClipped(backBuffer, 0, 0, backgroundSurface, 0, 0, displayWidth, displayHeight, kBlitPlain);
     createPlayerFonts(settings.DefaultFont);
     acquireWindowDC();
-    stockFont = (HFONT)SelectObject(windowDC, titleFont);
-    fullScreenMode = 1;
-    loadLyricsForSong(module, (int32_t)queryHost(module, 0, kQueryPlaylistPosition));
+    startModuleDrawing(module, titleFont, 1);
     ShowCursor(FALSE);
     playerHidCursor = 1;
     return 0;
 }
 
 static void __cdecl playerQuit(VisModule *module) {
-    if (quitting) return;  // a second Quit, or the host's Quit after a failed Init
-    quitting = 1;
-    if (windowDC && stockFont) SelectObject(windowDC, stockFont);
-    releaseWindowDC();
+    if (!beginQuit()) return;
     deletePlayerFonts();
     releaseSurfaces();
     releaseDirectDraw();
@@ -276,9 +300,20 @@
     ReleaseDC(NULL, screen);
 }
 
-// The text-box fonts, at recorder start and at every song change: the old ones are first taken
-// out of both drawing contexts, since a font still selected somewhere must not be deleted.
-void createRecorderTextBoxFonts() {
+// Deletes the memory context and its bitmap, which is first taken out of the context.
+static void releaseBackDC() {
+    if (backDC) {
+        if (keptBitmap) SelectObject(backDC, keptBitmap);
+        DeleteDC(backDC);
+    }
+    if (backBitmap) DeleteObject(backBitmap);
+    backDC = NULL;
+    backBitmap = keptBitmap = NULL;
+}
+
+// Deletes the text-box fonts. They are first taken out of the drawing contexts that exist, since
+// a font still selected somewhere must not be deleted.
+static void deleteTextBoxFonts() {
     if (stockFont) {
         if (windowDC) SelectObject(windowDC, stockFont);
         if (backDC) SelectObject(backDC, stockFont);
@@ -287,6 +322,11 @@
         if (font) DeleteObject(font);
         font = NULL;
     }
+}
+
+// The text-box fonts, at recorder start and at every song change: new ones replace the old.
+void createRecorderTextBoxFonts() {
+    deleteTextBoxFonts();
     const char *face = displayOnly ? settings.DefaultFont : "System";
     for (int box = 0; box < 2; box++) textBoxFonts[box] = createPlainFont(face, 16, 500, 0);
     lyricFontHeight = 16;
@@ -312,9 +352,7 @@
     backBitmap = CreateCompatibleBitmap(windowDC, 640, 300);
     keptBitmap = (HBITMAP)SelectObject(backDC, backBitmap);
     createRecorderTextBoxFonts();
-    stockFont = (HFONT)SelectObject(windowDC, textBoxFonts[0]);
-    fullScreenMode = 0;
-    loadLyricsForSong(module, (int32_t)queryHost(module, 0, kQueryPlaylistPosition));
+    startModuleDrawing(module, textBoxFonts[0], 0);
     accelerators = LoadAcceleratorsA(module->hDllInstance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     if (!accelerators) showError(NULL, "ACCELERATORの登録に失敗しました。");
     InvalidateRect(mainWindow, NULL, FALSE);
@@ -322,22 +360,10 @@
 }
 
 static void __cdecl recorderQuit(VisModule *module) {
-    if (quitting) return;
-    quitting = 1;
-    if (windowDC && stockFont) SelectObject(windowDC, stockFont);
-    releaseWindowDC();
+    if (!beginQuit()) return;
     writeRecorderSettings(module);
-    if (backDC) {
-        if (keptBitmap) SelectObject(backDC, keptBitmap);
-        DeleteDC(backDC);
-    }
-    if (backBitmap) DeleteObject(backBitmap);
-    backDC = NULL;
-    backBitmap = keptBitmap = NULL;
-    for (HFONT &font : textBoxFonts) {
-        if (font) DeleteObject(font);
-        font = NULL;
-    }
+    releaseBackDC();
+    deleteTextBoxFonts();
     destroyModuleWindow(module);
 }
 
@@ -353,24 +379,22 @@
 // [SECTION] Render
 //-----------------------------------------------------------------------------
 
-// A frame only while the module window exists: after a failed Init, during Quit and after it,
-// and while a frame is being drawn (a message box inside a frame pumps messages), nothing is drawn.
-static int canRender() {
-    return !renderBusy && !quitting && mainWindow != NULL;
+// Draws a frame with `renderFrame`, but only while the module window and what the module draws on
+// (`hasTarget`) exist: after a failed Init, during Quit and after it, and while a frame is being
+// drawn (a message box inside a frame pumps messages), nothing is drawn.
+static void renderModuleFrame(VisModule *module, int hasTarget, ModuleStep renderFrame) {
+    if (renderBusy || quitting || !mainWindow || !hasTarget) return;
+    renderBusy = 1;
+    renderFrame(module);
+    renderBusy = 0;
 }
 
 static int __cdecl playerRender(VisModule *module) {
-    if (!canRender() || !primarySurface) return 0;
-    renderBusy = 1;
-    renderPlayerFrame(module);
-    renderBusy = 0;
+    renderModuleFrame(module, primarySurface != NULL, renderPlayerFrame);
     return 0;
 }
 
 static int __cdecl recorderRender(VisModule *module) {
-    if (!canRender() || !backDC) return 0;
-    renderBusy = 1;
-    renderRecorderFrame(module);
-    renderBusy = 0;
+    renderModuleFrame(module, backDC != NULL, renderRecorderFrame);
     return 0;
 }
